The chip refuses short file identifiers: READ BINARY and UPDATE BINARY with the top bit of P1 set answer 6A81, or 6986 when no EF is selected. It also answers 6D00 to SEARCH, WRITE and ERASE BINARY. Card software that addresses files this way cannot be tried against the emulator. P1 values 81 to 9E should address the EF whose id ends in those five bits, make it the selected file, and take P2 as the offset; an identifier without a file should answer 6A82. The three missing commands should work on the EFs under T=0 and T=1, with the read-only file still protected from changes.

READ BINARY and UPDATE BINARY each begin with the same two refusals: 6986 when `current_` is empty, then 6A81 when P1 has its top bit set. That bit is how ISO 7816-4 marks a short file identifier, with the identifier in the low five bits of P1 and the offset in P2. So the chip recognises the form only to reject it, and a reader has to send a SELECT before it can touch a file.

The second gap is at the end of the switch, where `default` answers 6D00. SEARCH BINARY (A0), WRITE BINARY (D0) and ERASE BINARY (0E) have no case of their own and end there. They belong to the same family as the two commands that exist: they work on the bytes of one EF and name a place in it by P1 and P2. Adding the identifier to two commands and the other three commands separately would mean writing the addressing five times, so I treat this as one piece of work.

The addressing therefore moves in front of the switch. `is_binary` says whether an instruction belongs to the family. For those that do, `run` picks the file, sets `offset`, and gives the refusals that do not depend on the command. After that `current_` is set and `offset` lies inside the file, so each case only checks its own lengths. The alternative is to copy the prologue into each case, as READ and UPDATE do today, but five copies of an ordered list of refusals would soon differ from each other.

The order of those refusals matters, because software can observe it. Today UPDATE checks the selected file, then the P1 bit, then `writable`, then the offset, and only then the data length. READ has the same order without the `writable` step. The shared block keeps this order, with the `writable` check applied only when `changes_file` is true. An UPDATE of the read-only file at a bad offset therefore still gives 6982 and not 6B00, and a READ at an offset equal to the size still gives 6B00.

For the mapping I use the low five bits of the file id. The constructor creates 0001 and 0002, so these become identifiers 1 and 2 with no table to maintain. ISO 7816-4 describes the same default for a file that announces no separate short identifier. I compare those five bits with a scan over `files_` instead of using the identifier as a map key, so that the rule would still hold for an id with a nonzero upper part.

Not every P1 with the top bit set carries an identifier. The values 0 and 31 are not usable identifiers, and the two bits between the flag and the identifier must be zero. `short_file_id` returns nothing for those cases, and the old path then applies unchanged: P1 = 80 gives 6986 with no file selected and 6A81 with one. The change of behaviour is thus confined to P1 from 81 to 9E.

A concrete case is 00 B0 81 00 04 on a freshly powered T=1 chip. The present lines find `current_` empty and answer 6986; with EF 0001 selected first, they reach the P1 test and answer 6A81. The new lines take identifier 1 from P1, find 0001, set the offset to 0 and return four zero bytes with 9000. With P1 = 85 no file matches, so the answer is 6A82 and the selected file stays as it was.

A matching identifier also makes the file current, and it does so even if the command is refused afterwards, for instance with 6982. This is needed in practice: P2 alone reaches offset 255 at most, so a longer file can only be read further by a following command that uses a plain P1 P2. The comment above `kMf` says that 6986 lasts until an EF is selected, which would no longer be the whole truth, so it has to mention the identifier as well.

WRITE BINARY needs a decision, because the standard leaves the write function to the card. The data file starts as 256 zero bytes, so I take zero as the erased state and let WRITE set bits by OR. Writing 0F over 5A gives 5F, and a write to erased bytes stores the data as it is. It shares the length rule of UPDATE: empty data, or data that does not fit as a whole, gives 6700 and nothing is changed. The constant `kErased` is used by the constructor too, so that the initial contents and the erase value cannot differ.

ERASE BINARY without data clears from the offset to the end of the file. With data, the field holds two bytes, the offset of the first byte to keep. A field of another length gives 6700. An end that is not above the start, or that lies past the file, gives 6A80, because the fault is in the data and not in P1 P2. An end equal to the file size is allowed. For example, 00 0E 81 20 02 00 23 clears offsets 20 to 22 (hexadecimal) and leaves 23 alone.

SEARCH BINARY returns the offset of the first match at or after the given offset, as two big-endian bytes. An empty search string looks for the first erased byte, and an unsuccessful search answers 6282 with no data. Suppose 01 02 03 lies at offset 20 of the data file. Then 00 A0 81 00 02 02 03 02 under T=1 gives 6D00 with the present lines and 00 21 90 00 with the new ones.

The two protocols differ in what they say about the expected length. Under T=1 a missing Le really means that the reader wants no data, so a successful search then answers a plain 9000, and an Le of 1 is refused because the offset needs two bytes. Under T=0 the command carries its search string and has no room for an Le, so `ne` is 0 although the reader may want the answer. `exact_le` already marks T=0, so I use it to tell the two cases apart instead of adding a parameter to `run`, whose declaration other code compiles against.

The T=0 path needs no new logic. READ is the binary command that asks for bytes through P3, and the other four count P3 as incoming data, which `t0_command` assumes for anything outside its outgoing list. The offset that SEARCH returns goes into `pending_` and is announced as 61 02, to be taken by GET RESPONSE. Only the comments there need to say so. Whether the reader side of the bridge passes these instructions on without treating them specially still has to be checked.

Tests should pin READ and UPDATE through identifier 1 right after `power_up`, a plain READ afterwards to prove that the file became current, 6A82 for an identifier without a file, and the unchanged answers for P1 = 80. For the read-only file, UPDATE, WRITE and ERASE through identifier 2 should each give 6982 and leave `file(2)` as it was. SEARCH deserves a case under both protocols, with a match, without one and with an empty string, and ERASE needs the boundary where the end equals the file size.

@@ -1,5 +1,7 @@
 // The chip model: T=0 commands and T=1 blocks over one APDU processor with a
 // small file system (the MF 3F00, a writable EF 0001 and a read-only EF 0002).
+// READ, SEARCH, UPDATE, WRITE and ERASE BINARY reach an EF as the selected file
+// or by its short file identifier (SFI).
 #include "zrt/emulator/ic_chip.h"
 #include "zrt/emulator/printer.h"
 
@@ -11,8 +13,9 @@
 namespace zrt::emu {
 namespace {
 
-// The MF has no entry in files_: SELECT handles kMf by itself and clears current_, so READ and
-// UPDATE BINARY answer 6986 until an EF is selected.
+// The MF has no entry in files_: SELECT handles kMf by itself and clears current_, so the binary
+// commands answer 6986 until an EF is selected or a short file identifier names one. The short
+// identifier is the low five bits of the id: 0001 answers to SFI 1 and 0002 to SFI 2.
 constexpr uint16_t kMf = 0x3F00, kDataFile = 0x0001, kSerialFile = 0x0002;
 constexpr size_t kEnvelopeLimit = 1024;
 // The longest extended APDU: 4 header bytes, 3 for Lc, 65535 of data and 2 for Le make 65544.
@@ -30,6 +33,52 @@
   data.push_back(uint8_t(sw >> 8));
   data.push_back(uint8_t(sw));
   return data;
+}
+
+// The value of an erased byte. ERASE BINARY writes it, SEARCH BINARY without a string looks for it,
+// and WRITE BINARY, which only sets bits, stores its data unchanged over it.
+constexpr uint8_t kErased = 0x00;
+
+// The commands that work on the bytes of an EF and name a place in it by P1 P2.
+bool is_binary(uint8_t ins) {
+  switch (ins) {
+    case 0x0E:  // ERASE BINARY
+    case 0xA0:  // SEARCH BINARY
+    case 0xB0:  // READ BINARY
+    case 0xD0:  // WRITE BINARY
+    case 0xD6:  // UPDATE BINARY
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Those of the binary commands that a read-only file refuses.
+bool changes_file(uint8_t ins) { return ins == 0x0E || ins == 0xD0 || ins == 0xD6; }
+
+// The short file identifier in P1, which has the form 100xxxxx. The identifiers 0 and 31 name no
+// file, and a P1 with either of the two middle bits set is not of this form: nothing for these.
+std::optional<uint8_t> short_file_id(uint8_t p1) {
+  if ((p1 & 0xE0) != 0x80) return std::nullopt;
+  uint8_t sfi = uint8_t(p1 & 0x1F);
+  if (sfi == 0 || sfi == 0x1F) return std::nullopt;
+  return sfi;
+}
+
+// WRITE BINARY's function: every bit set in data is set in the file, and no bit is cleared. 0F
+// written over 5A gives 5F. The caller has checked that data fits.
+void set_bits(std::span<uint8_t> bytes, std::span<const uint8_t> data) {
+  for (size_t i = 0; i < data.size(); ++i) bytes[i] |= data[i];
+}
+
+// The offset of the first match at or after from, counted from the start of the file. An empty
+// string asks for the first erased byte.
+std::optional<size_t> find_bytes(std::span<const uint8_t> bytes, size_t from, std::span<const uint8_t> wanted) {
+  auto rest = bytes.subspan(from);
+  auto hit = wanted.empty() ? std::find(rest.begin(), rest.end(), kErased)
+                            : std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end());
+  if (hit == rest.end()) return std::nullopt;
+  return from + size_t(hit - rest.begin());
 }
 
 std::vector<uint8_t> make_atr(ChipKind kind) {
@@ -58,7 +107,8 @@
   // terminator, which the file leaves out. The modulo holds the number to four digits: the 10000th
   // chip of the process reads 0000.
   std::snprintf(serial, sizeof serial, "ZRT6200-CHIP%04u", ++serials % 10000);
-  files_[kDataFile] = {std::vector<uint8_t>(256, 0), true};
+  // A new card's data file is erased throughout.
+  files_[kDataFile] = {std::vector<uint8_t>(256, kErased), true};
   files_[kSerialFile] = {std::vector<uint8_t>(serial, serial + 16), false};
 }
 
@@ -100,13 +150,38 @@
 
 // Serves both protocols. ne is the number of bytes the reader expects, with 0 for none. exact_le
 // is set for T=0, where asking for too much is refused with the right length instead of being
-// answered short.
+// answered short. A T=0 command that carries data has no room for an Le, so its ne is 0 even when
+// the reader wants the answer; SEARCH BINARY looks at exact_le to tell this from a T=1 command
+// without Le.
 IcChip::Response IcChip::run(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, std::span<const uint8_t> data,
                              size_t ne, bool exact_le) {
   if (cla & 0x80) return {{}, 0x6E00};
   // Any other instruction that gets here ends an ENVELOPE chain, while last_envelope_ keeps the
   // data for json(). GET RESPONSE under T=0 goes to get_response and leaves the chain open.
   if (ins != 0xC2) envelope_.clear();
+  // The binary commands share their addressing and its refusals, so both are settled here. In their
+  // cases below, current_ names the file to work on and offset lies inside it.
+  size_t offset = 0;
+  if (is_binary(ins)) {
+    if (auto sfi = short_file_id(p1)) {
+      auto it = std::find_if(files_.begin(), files_.end(),
+                             [&](const auto& entry) { return (entry.first & 0x1F) == *sfi; });
+      if (it == files_.end()) return {{}, 0x6A82};
+      // The file becomes the selected one, even if the command is refused further on. P2 alone
+      // reaches offset 255 at most, so a reader goes on from there with a plain P1 P2.
+      current_ = it->first;
+      offset = p2;
+    } else {
+      if (!current_) return {{}, 0x6986};
+      if (p1 & 0x80) return {{}, 0x6A81};
+      offset = size_t(p1) << 8 | p2;
+    }
+    const auto& file = files_[*current_];
+    if (changes_file(ins) && !file.writable) return {{}, 0x6982};
+    // An offset equal to the size is refused too, so at least one byte follows it. For the 256-byte
+    // file, P1 P2 = 01 00 is the first bad offset.
+    if (offset >= file.bytes.size()) return {{}, 0x6B00};
+  }
   switch (ins) {
     case 0xA4: {  // SELECT by file id
       if (p1 != 0) return {{}, 0x6A86};
@@ -130,13 +205,7 @@
       return {fcp, 0x9000};
     }
     case 0xB0: {  // READ BINARY
-      if (!current_) return {{}, 0x6986};
-      if (p1 & 0x80) return {{}, 0x6A81};
       const auto& f = files_[*current_].bytes;
-      size_t offset = size_t(p1) << 8 | p2;
-      // An offset equal to the size is refused too, so avail below is at least 1. For the 256-byte
-      // file, P1 P2 = 01 00 is the first bad offset.
-      if (offset >= f.size()) return {{}, 0x6B00};
       if (ne == 0) return {{}, 0x6700};
       size_t avail = f.size() - offset;
       // SW2 tells the reader what to ask for: 32 bytes from offset 4 of the 16-byte file give
@@ -148,17 +217,30 @@
       bool short_read = n < ne && ne != 256 && ne != 65536;
       return {std::vector<uint8_t>(f.begin() + long(offset), f.begin() + long(offset + n)), uint16_t(short_read ? 0x6282 : 0x9000)};
     }
+    case 0x0E: {  // ERASE BINARY
+      auto& f = files_[*current_].bytes;
+      // Without data the rest of the file goes. Two bytes of data are the offset of the first byte
+      // to keep, which may equal the size but must lie above the start.
+      size_t end = f.size();
+      if (!data.empty()) {
+        if (data.size() != 2) return {{}, 0x6700};
+        end = size_t(data[0]) << 8 | data[1];
+        if (end <= offset || end > f.size()) return {{}, 0x6A80};
+      }
+      std::fill(f.begin() + long(offset), f.begin() + long(end), kErased);
+      return {{}, 0x9000};
+    }
+    case 0xD0:    // WRITE BINARY
     case 0xD6: {  // UPDATE BINARY
-      if (!current_) return {{}, 0x6986};
-      if (p1 & 0x80) return {{}, 0x6A81};
-      auto& f = files_[*current_];
-      if (!f.writable) return {{}, 0x6982};
-      size_t offset = size_t(p1) << 8 | p2;
-      if (offset >= f.bytes.size()) return {{}, 0x6B00};
+      auto& f = files_[*current_].bytes;
       // The data must fit as a whole: 10 bytes at offset 250 of 256 are refused and nothing is
       // written.
-      if (data.empty() || offset + data.size() > f.bytes.size()) return {{}, 0x6700};
-      std::copy(data.begin(), data.end(), f.bytes.begin() + long(offset));
+      if (data.empty() || offset + data.size() > f.size()) return {{}, 0x6700};
+      if (ins == 0xD0) {
+        set_bits(std::span(f).subspan(offset), data);
+      } else {
+        std::copy(data.begin(), data.end(), f.begin() + long(offset));
+      }
       return {{}, 0x9000};
     }
     case 0x84: {  // GET CHALLENGE
@@ -181,6 +263,14 @@
     }
     case 0xC0:
       return {{}, 0x6985};  // nothing waits (T=0 answers GET RESPONSE itself)
+    case 0xA0: {  // SEARCH BINARY: the answer is the offset of the first match, in two bytes
+      if (ne == 1) return {{}, 0x6700};
+      auto at = find_bytes(files_[*current_].bytes, offset, data);
+      if (!at) return {{}, 0x6282};
+      // A T=1 reader that sends no Le only wants to know whether there is a match.
+      if (ne == 0 && !exact_le) return {{}, 0x9000};
+      return {{uint8_t(*at >> 8), uint8_t(*at)}, 0x9000};
+    }
     default:
       return {{}, 0x6D00};
   }
@@ -197,7 +287,8 @@
 }
 
 // Takes a header, P3 and data in one unit. T=0 has no field that tells the direction, so the
-// instruction decides whether P3 counts data coming in or bytes wanted back.
+// instruction decides whether P3 counts data coming in or bytes wanted back. Of the binary commands
+// only READ wants bytes back by P3; for SEARCH it counts the string to look for.
 std::vector<uint8_t> IcChip::t0_command(std::span<const uint8_t> unit) {
   if (unit.size() < 4) return {0x67, 0x00};
   uint8_t cla = unit[0], ins = unit[1], p1 = unit[2], p2 = unit[3], p3 = unit.size() > 4 ? unit[4] : 0;
@@ -219,7 +310,8 @@
   Response r = run(cla, ins, p1, p2, data, 0, true);
   if (!r.data.empty() && r.sw == 0x9000) {
     // T=0 cannot take and return data in one command, so the answer waits for GET RESPONSE. Any
-    // command other than that one discards it.
+    // command other than that one discards it. The file data of SELECT and the offset SEARCH BINARY
+    // found take this way, the offset announced as 61 02.
     pending_ = std::move(r.data);
     return {0x61, uint8_t(pending_.size() & 0xFF)};
   }
